The window "Import a repeater list" opens blank even when the import was started with --group, --near or --within, for instance from a shortcut. No group is ticked and both place fields are empty, so the operator sees "all groups" instead of the options given and has to enter them again. The window should open showing those options: the table's groups that were asked for ticked, whatever their letter case, and the place and distance filled in. The focus should start on the first ticked group, scrolled into view. Without such options it should open as it does today.

The request that reaches choose_in_window can already carry options: ImportRequest has groups, near and within_km, and the importer's main program passes its own request in. The Chooser keeps that request as base, but fill takes nothing from it. It inserts one row per entry of chooser.groups, puts the focus on row 0, clears filling and calls recount. No row is ticked and no text is put into kNear or kWithin.

This matters because an empty window is not neutral. In RepeaterChoice, no ticked group means every group, so the window appears to say that the operator asked for the whole table. The first recount probably builds its choice from the controls alone, which would make the displayed count wrong for the request as well. The rows themselves cannot hint at the earlier choice, since the report lists the table's groups as they are before any choice.

I want the controls to carry the options before the first recount. The alternative is to merge base into the choice whenever a control is empty, but then an operator who unticks the last group or clears Near would silently get the old option back. With the controls filled once, what the window shows is what gets counted, and every option can still be changed or removed. The recount call at the end of fill stays where it is and picks up the filled controls.

Group names need some care. ImportRequest matches them in any case, so an exact string comparison would leave "lazio" unticked beside a row for "Lazio". The bytes may also differ in encoding, because a table can be UTF-8 or Shift-JIS. I therefore compare the results of list_entry_display_text for both names with lstrcmpiW, so both sides go through the same decoding as the row on screen. A requested group that the table lacks has no row and cannot be ticked; if it is the only one requested, the window opens with nothing ticked.

The place has to be typed text again. Near takes "lat,lon", and plain_decimal describes its input as a plain decimal number, so an exponent is unsafe and a fixed number of decimals would move the point slightly. std::to_chars with chars_format::fixed gives the shortest digits that read back as the same double, and it ignores the locale, so the decimal separator stays a point. A buffer of 400 characters holds any finite double in that form. A locator is shown as the coordinates of its square's centre, because the request keeps only the GeoPoint.

Take a table with the groups Piemonte, Lazio and Toscana, and a request with groups {"lazio"}, near 51.5074, -0.1278 and within_km 50. Today all three rows are unticked, the focus is on Piemonte at index 0, and both fields are empty. Afterwards Lazio at index 1 is ticked and has the focus, Near reads "51.5074,-0.1278" and Within km reads "50". With an empty request nothing is ticked, the focus stays on index 0 and the fields stay empty, as they are now.

Two details follow from this. A ticked group far down a long list would be out of sight, so the focus goes to the first ticked row and ListView_EnsureVisible scrolls to it. Ticking rows and setting edit text also sends notifications to the dialog while it is being filled. The filling flag is still true at that point, so they should cause no early count, but its comment speaks only of the list and has to cover the edits too.

A test should open the window with a group in a different case and check the tick, the focused row and the first count. It should also check that the place text reads back through place_of as the same point, and that clearing a filled field really drops that option. A last case with no options should confirm that nothing is ticked or filled in. How state_of_choice treats an option in base that the choice leaves empty still has to be checked for the clearing case.

@@ -5,7 +5,9 @@
 // options call the place --near.
 #undef near
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -117,7 +119,7 @@
   ImportRequest base;
   std::vector<GroupRows> groups;
   ChoiceState state;
-  bool filling = true;  // the list's own notices while it is filled
+  bool filling = true;  // the list's and edits' own notices while they are filled
   FontHandle caption_font;
   FontHandle japanese_font;
 };
@@ -136,6 +138,43 @@
   chooser.state = state_of_choice(chooser.base, choice);
   SetDlgItemTextW(window, kCount, list_entry_display_text(chooser.state.count).c_str());
   EnableWindow(GetDlgItem(window, IDOK), chooser.state.can_import);
+}
+
+// Ticks the groups the request already names, in any case; gives the first
+// of them, or 0 when there is none.
+int tick_asked_groups(HWND list, const Chooser& chooser) {
+  const std::vector<std::string>& asked = chooser.base.groups;
+  int first = 0;
+  for (int i = static_cast<int>(chooser.groups.size()) - 1; i >= 0; --i) {
+    const std::wstring name =
+        list_entry_display_text(chooser.groups[static_cast<std::size_t>(i)].group);
+    const bool named = std::any_of(asked.begin(), asked.end(), [&name](const std::string& group) {
+      return lstrcmpiW(list_entry_display_text(group).c_str(), name.c_str()) == 0;
+    });
+    if (named) {
+      ListView_SetCheckState(list, i, TRUE);
+      first = i;
+    }
+  }
+  return first;
+}
+
+// The number as an operator types it: no exponent, and no digit lost.
+std::string plain_text(double value) {
+  std::array<char, 400> digits{};  // room for any double written out
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The request's place and distance, in the fields where they are typed.
+void show_asked_place(HWND window, const ImportRequest& asked) {
+  if (asked.near) {
+    const std::string place =
+        plain_text(asked.near->latitude) + "," + plain_text(asked.near->longitude);
+    SetDlgItemTextA(window, kNear, place.c_str());
+  }
+  if (asked.within_km) SetDlgItemTextA(window, kWithin, plain_text(*asked.within_km).c_str());
 }
 
 void fill(HWND window, Chooser& chooser) {
@@ -162,9 +201,14 @@
     item.pszText = entry.data();
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  // Space ticks the group with the focus frame, the first one to begin with.
-  if (!chooser.groups.empty())
-    ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  // Space ticks the group with the focus frame: to begin with the first one
+  // already ticked, else the first of the list.
+  if (!chooser.groups.empty()) {
+    const int first = tick_asked_groups(list, chooser);
+    ListView_SetItemState(list, first, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_EnsureVisible(list, first, FALSE);
+  }
+  show_asked_place(window, chooser.base);
   chooser.filling = false;
   recount(window, chooser);
 }
